The test helpers that build anchor matrices and cursive subtables each spell out on their own how an optional anchor is written: an offset when the anchor is present, a zero offset when it is missing. Only one of them explains why the zero must not be left out. Please state this rule once, and keep the generated subtable bytes identical so existing checks keep their meaning.

Two builders in this test code write anchors that may be missing. `anchor_matrix` walks each `Row` and, for each optional point, either calls `off16` with the encoded anchor or writes a zero word. `cursive` does the same for the entry and exit of each glyph, using a small loop over `{g.entry, g.exit}`. The two branches match statement for statement; only the names of the `Offsets` object and the loop variable differ. The reason for the zero word, that a slot must keep its place, is explained only in `anchor_matrix`, although it matters just as much in `cursive`.

I want one function, `anchor_or_null`, that takes the `Offsets` being built and a `std::optional<Point>` and writes exactly one 16-bit slot. It belongs just before `anchor_matrix`, after `Row`, because both `Point` and `anchor` are defined by then and both builders come later. Adding a method to `Offsets` would be the other obvious home, but that struct lives in the shared font builder header and knows nothing about anchors or about this `Point`. A free function next to its two users keeps the change local.

In `cursive` the loop over the initializer list exists only to avoid writing the branch twice. Once the branch has a name, two plain calls, first for `g.entry` and then for `g.exit`, are shorter and show directly the fixed order that the comment above them insists on. That comment stays true and stays where it is. In `anchor_matrix` the inner loop shrinks to a single statement, and its explanation moves to the new function, worded so that it covers matrix columns and entry/exit records alike.

The output must not change, because the tests compare shaping results that depend on these bytes. Take a matrix with one row, `{Point{300, 700}, std::nullopt}`. Today it writes the row count 1, a slot for the first anchor and a zero word, which makes a 6-byte header, and `finish` then fills the slot with offset 6 and appends the anchor. With the shared function the same calls run in the same order, so the header and the offset are the same. For a cursive glyph with no entry and the exit `Point{3, 4}`, the record is a zero word followed by an offset, both before and after. `Offsets` appends children in the order in which `off16` is called, and that order does not change either.

I see no need for a new case: no builder gains a behaviour, and a missing anchor is still written as a null offset. What has to hold is that every optional anchor takes up one slot whether it is present or not. The existing tests that attach marks and join cursive glyphs probably pin this down already, since a dropped slot would make the reader take the wrong offset. The signatures of `anchor_matrix` and `cursive` stay as they are, so the tests that call them need no adjustment.

@@ -82,21 +82,24 @@
 // A row of anchors, one per mark class; a missing one is written as offset 0.
 using Row = std::vector<std::optional<Point>>;
 
+// Writes one 16-bit slot: the offset of the anchor, or 0 for a missing one. The empty slot keeps
+// its place, because readers find anchors by position. Leaving it out would shift all later ones,
+// whether they are the columns of a matrix or the entry and exit of a cursive record.
+void anchor_or_null(Offsets& s, const std::optional<Point>& point) {
+  if (point) {
+    s.off16(anchor(point->x, point->y));
+  } else {
+    s.b.u16(0);
+  }
+}
+
 // Only the row count is stored. The column count comes from the class count in the enclosing
 // subtable, so each row must have exactly that many entries.
 std::vector<std::uint8_t> anchor_matrix(const std::vector<Row>& rows) {
   Offsets m;
   m.b.u16(rows.size());
   for (const Row& r : rows) {
-    for (const auto& p : r) {
-      if (p) {
-        m.off16(anchor(p->x, p->y));
-      } else {
-        // The empty slot keeps its place in the row. Leaving it out would shift the anchors of all
-        // later classes by one column.
-        m.b.u16(0);
-      }
-    }
+    for (const auto& p : r) anchor_or_null(m, p);
   }
   return m.finish();
 }
@@ -180,13 +183,8 @@
   for (const auto& g : glyphs) {
     // The record order is fixed: entry first, then exit. Swapping them would join the glyphs at
     // the wrong ends.
-    for (const auto& a : {g.entry, g.exit}) {
-      if (a) {
-        s.off16(anchor(a->x, a->y));
-      } else {
-        s.b.u16(0);
-      }
-    }
+    anchor_or_null(s, g.entry);
+    anchor_or_null(s, g.exit);
   }
   return s.finish();
 }
